A run of stormlark-approach that writes no warnings gives no hint why. The strikes may all lie outside the watch range, perhaps because of a mistyped centre, or the cells may have had no clear motion, or no storm was coming.

Please add an optional `--summary` flag that reports on standard error, once the input ends, how many lines were read, did not parse, fell outside the watch range or reached the tracker. It should also tell how many warnings and distinct warned cells there were, and the cells at the last look. Standard output and the exit status must stay as they are.

The loop sends each input line one of three ways. A line that does not parse gets a "Skipping line" message on standard error. A strike that `tracker.may_take` refuses is dropped by a bare `continue`, with no message and no count. Anything else goes to `tracker.on_strike`, and whatever warnings come back are appended to `out`. At the end the program flushes standard output and returns 0 or 1 depending on that flush alone.

The silent `continue` is the main reason an empty result is hard to read. If someone swaps the latitude and longitude of the centre, every strike in the recording can be out of range, and the run still ends with no output and status 0. A quiet recording ends in exactly the same way. The tracker adds a second ambiguity, because a cell needs some minutes of sightings before it has a velocity, and a cell without one gives no warning. A user cannot tell "no cells" from "cells whose motion was never known".

Reporting each out-of-range strike, as is done for unparsable lines, would be the wrong cure. Strikes far from the centre are the normal case for a feed that covers a wide area, so such messages would bury the few that matter. Totals at the end answer the question in a handful of lines. I make them optional because a script may already treat any text on standard error as a sign of trouble, and a run without the flag should print what it prints today.

The totals go to standard error and not into the JSON stream, since a consumer of standard output expects each line to be a warning. I keep three counters, `skipped`, `out_of_range` and `taken`, and derive the number of lines read from their sum. Every pass through the loop increments exactly one of them, so the sum cannot disagree with its parts, which a fourth counter could do after a later change. The increments are cheap enough to run whether or not the flag is given, which keeps the loop free of extra conditions.

Warnings need two figures. The tracker can warn of the same cell again when its expected arrival moves much earlier, so the number of warnings may exceed the number of cells. I therefore add up `warnings.size()` before the vector is cleared, and also insert each `warning.cell` into a set whose size is the number of distinct cells. Warnings are rare compared with strikes, so a `std::set` costs nothing worth worrying about.

For the tracker's own view I use `tracker.cells()`, which gives the cells of the last look, and count those whose `motion` has a value. This describes the end of the recording only, so a storm that has died out by then will not show up in it. The label says "at the last look" for that reason. The counter for strikes that reached the tracker has a similar limit: the tracker may still drop a strike whose time is too far off, and it does not report that. The label therefore says "handed to the tracker", and the comment on `taken` spells it out.

Take a run with `--summary`, the default 150 km range, a centre at 57 north and 23 east, and two input lines: the word `garbage`, then a valid strike at 10 north and 10 east. Today the first line gives "Skipping line 1:" with the parser's message, the second leaves no trace, and `--summary` itself is not an option the program defines. With the new lines the skip message is the same, and afterwards standard error shows 2 lines read, 1 that is not a strike record, 1 outside the 150 km watch range, 0 handed to the tracker, and 0 warnings. The cell counts should be 0 as well, since the tracker never received a strike.

The order at the end matters a little. I flush standard output first and keep the result in `flushed`, then print the summary, then return the status from `flushed`. On a terminal the totals then follow the last warnings, and a failed flush still gives status 1 even when the summary prints without trouble. With empty input the summary simply shows zeros, and the exit status is still decided by the flush.

A test should run the same recording with and without the flag and check that standard output and the exit status are identical. It should mix an unparsable line, a distant strike and strikes near the centre, and check each total as well as their sum. A recording in which one cell is warned of twice would pin down the difference between warnings and cells warned of. The comment at the top of the program describes its outputs, so it has to mention the summary too.

@@ -1,6 +1,8 @@
 // stormlark-approach: the storm tracker over recorded strikes. Reads strike
 // records in the feed's JSON form, one per line, from standard input, and
-// writes one JSON line per approach warning to standard output.
+// writes one JSON line per approach warning to standard output. With
+// --summary it also tells on standard error, at the end, what became of the
+// lines it read.
 
 #include "storm_tracker.hpp"
 #include "strike_message.hpp"
@@ -12,7 +14,40 @@
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
+
+namespace {
+
+// What became of the input, as --summary tells it. Every line read counts as exactly one of
+// skipped, out_of_range and taken.
+struct RunCounts {
+  std::uint64_t skipped = 0;       // lines that did not parse
+  std::uint64_t out_of_range = 0;  // strikes the tracker's range test refused
+  std::uint64_t taken = 0;         // strikes handed to the tracker, which may still drop one for its time
+  std::uint64_t warnings = 0;
+  std::set<std::uint64_t> cells_warned;  // fewer than the warnings when a cell is warned of again
+};
+
+void print_summary(const RunCounts& counts, const stormlark::StormTracker& tracker, double range_km) {
+  const auto cells = tracker.cells();
+  std::size_t moving = 0;
+  for (const auto& cell : cells) {
+    if (cell.motion) ++moving;
+  }
+  fmt::print(stderr,
+             "Lines read: {}\n"
+             "  not a strike record: {}\n"
+             "  outside the {} km watch range: {}\n"
+             "  handed to the tracker: {}\n"
+             "Warnings: {}\n"
+             "Cells warned of: {}\n"
+             "Cells at the last look: {}, with a known motion: {}\n",
+             counts.skipped + counts.out_of_range + counts.taken, counts.skipped, range_km, counts.out_of_range,
+             counts.taken, counts.warnings, counts.cells_warned.size(), cells.size(), moving);
+}
+
+}  // namespace
 
 // Handles one record at a time: parse, judge the time, drop what is out of range, feed the
 // tracker, and collect its warnings as text. A record that does not parse is reported on standard
@@ -37,6 +72,8 @@
   app.add_option("--range", settings.range_km, "watch range around the centre, km")
       ->capture_default_str()
       ->check(CLI::Range(10.0, 1000.0));
+  bool summary = false;
+  app.add_flag("--summary", summary, "at the end, tell on standard error what became of the lines read");
   // Returns from main here on bad arguments or a request for help.
   CLI11_PARSE(app, argc, argv);
   // Rounded to whole seconds, so a horizon of 1.5 minutes becomes 90 s.
@@ -52,8 +89,10 @@
   std::vector<ApproachWarning> warnings;
   std::string line;
   std::string out;
+  RunCounts counts;
   for (std::uint64_t number = 1; std::getline(std::cin, line); ++number) {
     if (auto parsed = parse_strike_message_into(line, strike); !parsed) {
+      ++counts.skipped;
       fmt::print(stderr, "Skipping line {}: {}\n", number, parsed.error().message);
       continue;
     }
@@ -61,9 +100,17 @@
     const double lon = strike.lon + static_cast<double>(strike.lonc);
     // Judged before the range check, so that distant strikes move the clock on too.
     const std::int64_t now = clock.judge(strike.time, strike.delay);
-    if (!tracker.may_take(lat, lon)) continue;
+    if (!tracker.may_take(lat, lon)) {
+      ++counts.out_of_range;
+      continue;
+    }
+    ++counts.taken;
     tracker.on_strike(strike.time, lat, lon, now, warnings);
-    for (const ApproachWarning& warning : warnings) out += warning_line(warning);
+    for (const ApproachWarning& warning : warnings) {
+      out += warning_line(warning);
+      counts.cells_warned.insert(warning.cell);
+    }
+    counts.warnings += warnings.size();
     warnings.clear();
     // Output goes out in blocks of just over 64 KiB, so a reader on a pipe may see a warning only
     // when the input ends.
@@ -74,5 +121,7 @@
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The exit status is 1 when the final flush fails.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (summary) print_summary(counts, tracker, settings.range_km);
+  return flushed ? 0 : 1;
 }
